The volume tests are meant to show that the slider, the label, the sound picture and the mixer agree, but some steps check only part of that. After a volume button unmutes, the sound picture goes unchecked, and after volume down the label does too. The outside unmute and the final outside change to 45 are also checked only in part. The volume up and down actions and the mute button are not exercised. Check the full state at these steps, cover those controls, and make a failure report the whole state. Keep every value checked today.

The step that spends a volume press on unmuting is where partial checking shows most clearly. After volumeUp the present lines compare the slider with 7 and the label with 07. After volumeDown they compare only the slider with 7, following the mute check. Neither half looks at the sound picture, so a window that unmutes the mixer but goes on showing the muted picture passes.

The outside changes have the same gap. After toggleMute undoes a mute made by the system, only the mixer's mute switch and the label text 11 are compared. After changeOutside sets both channels to 29491, the test goes straight on to closing the window and reading the settings file. It never asks whether the window showed 45 first, so a wrong value in the file gives no hint about which side went wrong.

I want one description of the state that every such step can compare. A helper full of QCOMPARE calls is the obvious form, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A helper returning bool avoids that but reports nothing useful. Returning a QString solves both: the QCOMPARE stays in the test, and its failure message prints the slider, label, mixer and picture together. I call it standing, and it gives texts such as "slider 7, label 07, mixer 7/7, sound on".

For the mixer part I read rig.mixer->levels directly instead of calling volumeControl->volume(). That call asks the mixer and updates the control's own fields, and a check should not refresh the state it inspects, least of all just before the window saves its settings. The helper converts each channel to a percentage rounded to the nearest whole number, so it also covers the right channel. The percentage is coarser than the raw level, which is acceptable here because these steps are about agreement and not about rounding.

Take the volumeDown case with a window that unmutes but leaves the label at 00 and the muted picture in place. The present lines see an unmuted mixer and a slider at 7, and pass. With the new comparison the actual text is "slider 7, label 00, mixer 7/7, muted" while the expected one is "slider 7, label 07, mixer 7/7, sound on", so the test fails and names both faults. In the correct case, 7 percent is stored as 4587 and reads back as 7 in each channel.

The second gap is the way in. The window has volumeUpAction, volumeDownAction and a muteButton, and a wrong connection on any of them would go unnoticed by tests that call the window's methods. The new case starts at 40, mutes through muteAction and unmutes through muteButton. It then steps up once to 41 and down twice to 39, where each channel holds 25559. Finally it mutes again and checks that volumeUpAction only unmutes, leaving 39. I trigger the actions instead of sending keys, because this case is about what the actions are connected to and then needs neither a shown window nor the focus. The actions are probably bound straight to the same handlers as the direct calls, which is what the case pins down.

While muted, the label reads 00 although the level is kept, so a single expected number would not describe that state. In the new case I therefore check the mute switch, the label and the muted picture separately. The helper still distinguishes "sound on", "muted" and "no picture", because a failure has to say which one the window showed.

Nothing checked today is lost. The slider and label comparisons that I replace are contained in the text with the same values, and the mute checks stay beside them. The check on the settings file keeps its place, now preceded by a comparison showing that the window stood at 45 before it closed. The helper is static in this test's own source, so no other test is affected.

@@ -10,6 +10,25 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The slider, the label, both channels of the mixer in percent, and the sound picture as one text,
+// so that a failed comparison tells all of them. It reads the mixer's levels directly, since
+// asking the volume control would refresh what the control remembers.
+static QString standing(const WindowRig& rig)
+{
+    const MainWindow& mainWindow = *rig.mainWindow;
+    const auto percent = [](quint32 level) {
+        return QString::number(qRound(level * 100 / 65535.0));
+    };
+    QString picture = QStringLiteral("no picture");
+    if (shows(mainWindow.soundImage, mainWindow.statusPictures[kPictureSoundOn]))
+        picture = QStringLiteral("sound on");
+    else if (shows(mainWindow.soundImage, mainWindow.statusPictures[kPictureMuted]))
+        picture = QStringLiteral("muted");
+    return QStringLiteral("slider %1, label %2, mixer %3/%4, %5")
+        .arg(QString::number(mainWindow.volumeSlider->value()), mainWindow.volumeLabel->text(),
+             percent(rig.mixer->levels.left), percent(rig.mixer->levels.right), picture);
+}
 
 class TestVolumeCommands : public QObject
 {
@@ -64,12 +83,11 @@
         mainWindow.toggleMute();
         mainWindow.volumeUp();
         QVERIFY(!rig.mixer->mute);
-        QCOMPARE(mainWindow.volumeSlider->value(), 7);
-        QCOMPARE(mainWindow.volumeLabel->text(), QStringLiteral("07"));
+        QCOMPARE(standing(rig), QStringLiteral("slider 7, label 07, mixer 7/7, sound on"));
         mainWindow.toggleMute();
         mainWindow.volumeDown();
         QVERIFY(!rig.mixer->mute);
-        QCOMPARE(mainWindow.volumeSlider->value(), 7);
+        QCOMPARE(standing(rig), QStringLiteral("slider 7, label 07, mixer 7/7, sound on"));
     }
 
     void f8MutesFromAnywhereInTheWindow()
@@ -95,6 +113,33 @@
         QVERIFY(rig.mixer->mute);
         QTest::keyClick(mainWindow.seekBar, Qt::Key_F8);
         QVERIFY(!rig.mixer->mute);
+    }
+
+    // The actions behind the keys and the mute button do what the direct calls do.
+    void theActionsAndTheMuteButtonGiveTheCommands()
+    {
+        WindowRig rig;
+        MainWindow& mainWindow = *rig.mainWindow;
+        mainWindow.volumeSlider->setValue(40);
+        mainWindow.muteAction->trigger();
+        QVERIFY(rig.mixer->mute);
+        QCOMPARE(mainWindow.volumeLabel->text(), QStringLiteral("00"));
+        QVERIFY(shows(mainWindow.soundImage, mainWindow.statusPictures[kPictureMuted]));
+        mainWindow.muteButton->click();
+        QVERIFY(!rig.mixer->mute);
+        QCOMPARE(standing(rig), QStringLiteral("slider 40, label 40, mixer 40/40, sound on"));
+
+        mainWindow.volumeUpAction->trigger();
+        QCOMPARE(standing(rig), QStringLiteral("slider 41, label 41, mixer 41/41, sound on"));
+        mainWindow.volumeDownAction->trigger();
+        mainWindow.volumeDownAction->trigger();
+        QCOMPARE(standing(rig), QStringLiteral("slider 39, label 39, mixer 39/39, sound on"));
+
+        // While muted, the volume action too is spent on unmuting.
+        mainWindow.muteAction->trigger();
+        mainWindow.volumeUpAction->trigger();
+        QVERIFY(!rig.mixer->mute);
+        QCOMPARE(standing(rig), QStringLiteral("slider 39, label 39, mixer 39/39, sound on"));
     }
 
     // Another program (a volume applet, a media key) changes the system's
@@ -123,12 +168,13 @@
         QVERIFY(shows(mainWindow.soundImage, mainWindow.statusPictures[kPictureMuted]));
         mainWindow.toggleMute(); // unmutes what the system has muted
         QVERIFY(!rig.mixer->mute);
-        QCOMPARE(mainWindow.volumeLabel->text(), QStringLiteral("11"));
+        QCOMPARE(standing(rig), QStringLiteral("slider 11, label 11, mixer 11/11, sound on"));
 
         // The settings must hold the system's latest volume, not the last one set in the window.
         // 45 percent of 65535 is 29490.75, hence 29491. The search includes the CR LF line end, so
         // the file's line ends are checked too.
         rig.mixer->changeOutside({29491, 29491}, false); // 45
+        QCOMPARE(standing(rig), QStringLiteral("slider 45, label 45, mixer 45/45, sound on"));
         QVERIFY(mainWindow.close());
         QFile file(rig.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
